On a file system that supports neither a no-replace rename nor hard links, moving a picture into a book that already exists fails, even though the folder is writable. Parents there can never extend a book from a Picture Pack. Such a move should succeed on these file systems too, and a file already present under the picture's name must still never be replaced.

`moveWithoutReplacing` promises to move an entry to a name that must not exist yet. For a single file, its last resort is `::link` followed by `::unlink` of the source. `::link` is a good choice where it works, because it refuses an existing target atomically. However, the present lines treat every `::link` failure alike and return false. A file system that lacks the no-replace flag often lacks hard links as well, as some FUSE and network mounts do. There `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` for every picture, whether or not the target is free. The folder branch just above ends in a plain `::rename`, so creating a new book probably works on the same disk while adding to an existing one does not.

The simplest remedy would be to check the target with `::lstat` and then call `::rename`. I decide against that for pictures, because a file that appears between the two calls would be silently overwritten, and the function's comment promises the opposite. Instead, I claim the name with `::open` and `O_CREAT | O_EXCL`, which fails if anything already has that name. The following `::rename` then replaces the empty placeholder that this code has just made. The picture arrives with its own contents and mode, so the placeholder's 0600 does not carry over.

Take `cat.bmp` going into a book that has no such file, on a mount where `::link` sets `errno` to `EPERM`. Under the present lines the function returns false, and the caller probably tells the parent that the folder may be write protected, which is misleading. Under the new lines `::open` creates the placeholder, `::rename` puts the picture over it, and the result is true. If `cat.bmp` is already there, `::link` reports either `EEXIST`, which still returns false at once, or one of the three unsupported codes, in which case `O_EXCL` refuses and the result is again false. The existing file is untouched either way.

If the rename fails after the name is claimed, the placeholder has to go, otherwise an empty picture would stay in the book and a later import would probably count it as present. The helper therefore unlinks it, and leaves a warning in the log if even that fails. One cost remains: a power cut between `::open` and `::rename` can leave an empty file behind. I accept that very short window in exchange for never overwriting a picture, and it exists only on file systems that offer neither of the better calls. Other `::link` errors, such as `EACCES` or `ENOSPC`, keep returning false without trying the placeholder.

A test needs a mount without either feature, or a way to make both calls fail. It should pin down that a picture reaches a free name with its bytes intact, that an existing file keeps its contents while the move reports failure, and that a failed rename leaves no empty file under the target name. On ordinary file systems, a successful `::link` still leads to the same `::unlink` of the source as before.

@@ -44,6 +44,23 @@
     return QFile::encodeName(path);
 }
 
+// Moves a file where neither RENAME_NOREPLACE nor hard links are to be had:
+// an empty file made with O_EXCL claims the name, so the rename replaces
+// that one and not a file that appeared meanwhile.
+bool moveOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // An empty picture must not stay behind in the book.
+    if (::unlink(target.constData()) != 0)
+        qCWarning(Log::files) << "Could not remove the placeholder" << target << ":" << std::strerror(errno);
+    return false;
+}
+
 // Moves an entry to a name that must not exist yet; never replaces one that
 // appeared meanwhile.
 bool moveWithoutReplacing(const QString& from, const QString& to, bool isFolder)
@@ -61,8 +78,12 @@
             return false;
         return ::rename(source.constData(), target.constData()) == 0;
     }
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // File systems without hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveOverPlaceholder(source, target);
+        return false;
+    }
     // The temporary folder with the source goes as a whole afterwards.
     if (::unlink(source.constData()) != 0)
         qCWarning(Log::files) << "Could not remove" << from << ":" << std::strerror(errno);
